The surface reconstruction tests can pass on results they should reject. When one output record is used for a second reconstruction, counts, arrays and Srf2Vol rows from the first run stay in it. The check that a first type of no degree gives zero triangles therefore passes even if the call writes nothing. Several other tests check only how many new faces come back, so a wrong or repeated face goes unnoticed. We want each run judged on its own outputs, and the covered-face, shared-face, P2 hexahedron and unmatched-triangle tests to check which faces are returned, with their nodes.

The `Rebuilt` record holds the outputs of a reconstruction, and `run` passes its members straight to the entry point. Nothing prepares those members before a call. `nbrTri` and `nbrQua` are uninitialized when the record is built, and on a later call they hold whatever the previous one left. The pointers and the Srf2Vol tables have defined starting values, but those apply only to the first run.

`RefusedInputs` is where this matters today, because it uses one record `r` twice. The first `rebuild` runs on a mesh without vertices and should leave `nbrTri[0]` at 0. The second passes `noDegree`, which is `{0, 8, 10, 11}`, and then expects `nbrTri[0]` to be 0. If that second call returned `LUM_SUCCESS` and wrote no count, the member would still be 0 from the first call and the check would pass. It therefore cannot tell a written zero from an old one.

The first call in that test has a milder form of the same problem. An unwritten count there is an indeterminate value, so the comparison may fail or pass by chance, and reading it is undefined behaviour. A test about outputs that must be written should fail in the same way every time when they are not.

I want the record itself to guarantee a clean start. A `reset` member sets all eight counts and both nodes-per-face values to -1, frees and nulls every array pointer, fills both row tables with -7 and clears `out`. `run` calls it before the capture begins. The constructor calls it too, so the counts are defined from the start, and the destructor uses it to release the arrays. There is then only one place that knows how to empty a record.

The alternative is to declare a fresh `Rebuilt` for the second call in `RefusedInputs`. That would hide the stale zero in this one test, but the counts would stay uninitialized and the next test that reuses a record would have the same problem. The comment on `run` already speaks of a later run on the same record, so reuse is an intended use and the record should support it.

Freeing in `reset` also closes a leak. The node and link arrays are malloc'd and belong to the caller, so a second call that returns arrays would overwrite the pointers from the first. The present destructor sees only the last set of pointers. Setting each pointer to null after `free` matters as well, because a call that writes no array must not leave a dangling address for the destructor to free again.

With the new lines, `RefusedInputs` can be stricter. Between the two refused calls I run an ordinary reconstruction of the two tetrahedra, which should give six triangles, so the record is full when the `noDegree` call starts. Afterwards the counts must read "0 0 0 0" for triangles and for quadrilaterals. If the call wrote nothing, they would read "-1 -1 -1 -1" and the check would fail. All sixteen pointers must be null too, which a small `holdsNoArray` member reports.

The second weakness is that several tests count faces without identifying them. In the P2 hexahedron test, the loop reads the face index from each link and compares the nine nodes with that same face. Suppose all six links were "16 1 0" and all six node lists were those of face 0. Every iteration would pass, because each quadrilateral agrees with its own link. The element number in the middle of the link is not checked either, since the loop passes a literal 1 to `faceOf`.

Comparing the raw link arrays with a fixed string would identify the faces, but `lum_CreateSurfaceFromVolume` returns them in the order of its hash buckets. I don't want more tests to depend on that order when the question is only which faces are present. `sortedLinks` therefore sorts the triples by type, element and face before joining them. For the hexahedron the expected text is "16 1 0 16 1 1 16 1 2 16 1 3 16 1 4 16 1 5", and six copies of face 0 would give "16 1 0" repeated six times, which fails.

Sorting must not lose the pairing between a link and its nodes, so the node comparison works on the unsorted arrays. `expectLinkedNodes` takes each link in place and compares the nodes at the same position with what `faceOf` returns for the type, element and face in that link. The link check is an `ASSERT_EQ` placed before it, so a wrong element or face index stops the test before it is used to query the mesh.

The same pair of checks suits the triangle tests. With the triangle (3 4 2) on face 0 of a single tetrahedron, the printed count of 3 would be just as right if faces 0, 1 and 2 came back and face 3 were lost. The sorted links must now be "8 1 1 8 1 2 8 1 3". For the shared face, the expected six are faces 1 to 3 of the first tetrahedron and 0 to 2 of the second, because face 0 of the first and face 3 of the second are the same face.

The test with a triangle on no face says in its comment that the six new faces are unchanged, but only the printed count supports that. It gets the same six links and the node comparison. The expectation is safe because the triangle (1 2 5) has vertices 1 and 5, and no tetrahedron of the pair contains both, so it can cover none of their faces.

One more test should pin down reuse when both runs succeed. With the triangle (4 3 2) on the shared face, row 1 becomes "8 1 0 2 1 0". When that triangle is replaced by (1 2 5) and the record is run again, nothing should link it. Under the present `run` the old row would still read "8 1 0 2 1 0", because the library leaves unlinked rows as the caller had them. With the reset it reads "-7 -7 -7 -7 -7 -7", and the six faces are the same as in the first run.

The helpers need `<algorithm>` for the sort and fill, and `<array>` for the sortable triples, so both headers are included directly. The comments on the counts and on `run` also have to change, since the counts are no longer left uninitialized and a later run now replaces more than the printed text. The checks on rows, printed messages and nodes per face next to the new ones keep their present expectations.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using fixtures::join;
 using fixtures::Mesh;
 
@@ -21,26 +24,45 @@
 // tests, come back in slot 0.
 const int degree1[4] = {8, 9, 10, 11};
 
-// The per-slot outputs of one reconstruction, freed with the record; Srf2Vol tables start at -7.
+// The per-slot outputs of the last reconstruction run on the record, freed with it.
 struct Rebuilt {
-  // The counts are left uninitialized and must be written by the call. The pointers start null, so
-  // free in the destructor does nothing for slots that stay empty.
-  int nbrTri[4], nbrQua[4], nodesPerTri = -1, nodesPerQua = -1;
+  // The counts are -1 before every run, so a count that a call fails to write never passes for a
+  // zero. The pointers are null before every run, so slots that stay empty have nothing to free.
+  int nbrTri[4], nbrQua[4], nodesPerTri, nodesPerQua;
   int *triNodes[4] = {}, *triLinks[4] = {}, *quaNodes[4] = {}, *quaLinks[4] = {};
   std::vector<int> triRows, quaRows;
   std::string out;
 
   Rebuilt(int nbrSrfTri, int nbrSrfQua)
-      : triRows(LUM_SRF2VOL_INTS * (nbrSrfTri + 1), -7), quaRows(LUM_SRF2VOL_INTS * (nbrSrfQua + 1), -7) {}
+      : triRows(LUM_SRF2VOL_INTS * (nbrSrfTri + 1)), quaRows(LUM_SRF2VOL_INTS * (nbrSrfQua + 1)) {
+    reset();
+  }
   Rebuilt(const Rebuilt &) = delete;
-  ~Rebuilt() {
+  ~Rebuilt() { reset(); }
+  // Frees the arrays and puts every output back to its starting value; Srf2Vol tables start at -7.
+  void reset() {
+    for (int k = 0; k < 4; k++) {
+      nbrTri[k] = nbrQua[k] = -1;
+      for (int **a : {&triNodes[k], &triLinks[k], &quaNodes[k], &quaLinks[k]}) {
+        free(*a);
+        *a = nullptr;
+      }
+    }
+    nodesPerTri = nodesPerQua = -1;
+    std::fill(triRows.begin(), triRows.end(), -7);
+    std::fill(quaRows.begin(), quaRows.end(), -7);
+    out.clear();
+  }
+  bool holdsNoArray() const {
     for (int k = 0; k < 4; k++)
-      for (int *a : {triNodes[k], triLinks[k], quaNodes[k], quaLinks[k]}) free(a);
-  }
-  // Capture spans only the call, so out holds exactly what that call printed, and a later run on
-  // the same record replaces it.
+      if (triNodes[k] || triLinks[k] || quaNodes[k] || quaLinks[k]) return false;
+    return true;
+  }
+  // Capture spans only the call, so out holds exactly what that call printed. A later run on the
+  // same record starts from a reset, so it shows nothing of the run before.
   template <typename Call> int run(Mesh &mesh, const int types[4], Call call) {
     LumStatus status;
+    reset();
     testing::internal::CaptureStdout();
     int result = call(mesh.object, types, nbrTri, triNodes, triLinks, triRows.data(), &nodesPerTri, nbrQua,
                       quaNodes, quaLinks, quaRows.data(), &nodesPerQua, &status);
@@ -59,6 +81,29 @@
   int n = 0, nodes[LUM_FACE_SLOT];
   lum_GetIthEntityFace(mesh.object, i, typ, f, &n, nodes, &status);
   return join(nodes, n);
+}
+
+// The links of n new faces sorted by type, element and face, for checks of which faces came back
+// that do not depend on the order of the hash buckets.
+std::string sortedLinks(const int *links, int n) {
+  std::vector<std::array<int, 3>> faces;
+  for (int i = 0; i < n; i++) {
+    const int *link = links + 3 * i;
+    faces.push_back({link[0], link[1], link[2]});
+  }
+  std::sort(faces.begin(), faces.end());
+  std::string out;
+  for (const std::array<int, 3> &face : faces) out += (out.empty() ? "" : " ") + join(face.data(), 3);
+  return out;
+}
+
+// Checks that each of n new faces holds the node list of the element face its own link names.
+void expectLinkedNodes(Mesh &mesh, const int *nodes, const int *links, int n, int nodesPerFace) {
+  for (int i = 0; i < n; i++) {
+    const int *link = links + 3 * i;
+    EXPECT_EQ(join(nodes + nodesPerFace * i, nodesPerFace), faceOf(mesh, link[0], link[1], link[2]))
+        << "element " << link[1] << ", face " << link[2];
+  }
 }
 
 TEST(SurfaceReconstruction, SingleTetrahedronGivesItsFacesInBucketOrder) {
@@ -94,6 +139,9 @@
   // 4 at 1, which gives codes 2 0 1. Row 0 is never written.
   EXPECT_EQ(r.triRow(1), "8 1 0 2 0 1");
   EXPECT_EQ(r.triRow(0), "-7 -7 -7 -7 -7 -7");
+  // The new triangles are the three other faces, not just any three.
+  ASSERT_EQ(sortedLinks(r.triLinks[0], r.nbrTri[0]), "8 1 1 8 1 2 8 1 3");
+  expectLinkedNodes(mesh, r.triNodes[0], r.triLinks[0], r.nbrTri[0], 3);
   EXPECT_EQ(r.out, "  Creation of 3 new surface triangles from the volume mesh\n");
 }
 
@@ -108,6 +156,9 @@
   EXPECT_EQ(r.nbrTri[0], 6);
   // Face 0 of tetrahedron 1 is (2 3 4): its vertices sit at positions 2, 1, 0 of the triangle.
   EXPECT_EQ(r.triRow(1), "8 1 0 2 1 0");
+  // Face 0 of tetrahedron 1 and face 3 of tetrahedron 2 are the shared face: both are missing here.
+  ASSERT_EQ(sortedLinks(r.triLinks[0], r.nbrTri[0]), "8 1 1 8 1 2 8 1 3 8 2 0 8 2 1 8 2 2");
+  expectLinkedNodes(mesh, r.triNodes[0], r.triLinks[0], r.nbrTri[0], 3);
   EXPECT_EQ(r.out, "  Creation of 6 new surface triangles from the volume mesh\n");
 }
 
@@ -119,13 +170,10 @@
   ASSERT_EQ(r.rebuild(mesh, degree2), LUM_SUCCESS);
   ASSERT_EQ(r.nbrQua[3], 6);
   EXPECT_EQ(r.nodesPerQua, 9);
-  for (int q = 0; q < 6; q++) {
-    // The third entry of each link is the face index, which is used to fetch that face's nine
-    // nodes from the element.
-    int f = r.quaLinks[3][3 * q + 2];
-    EXPECT_EQ(r.quaLinks[3][3 * q], 16);
-    EXPECT_EQ(join(r.quaNodes[3] + 9 * q, 9), faceOf(mesh, 16, 1, f)) << "face " << f;
-  }
+  // Each face of the element comes back once: six copies of one face would agree with their own
+  // links, so the links are checked as a whole before the nodes.
+  ASSERT_EQ(sortedLinks(r.quaLinks[3], 6), "16 1 0 16 1 1 16 1 2 16 1 3 16 1 4 16 1 5");
+  expectLinkedNodes(mesh, r.quaNodes[3], r.quaLinks[3], 6, 9);
   EXPECT_EQ(r.out, "  Creation of 6 new surface quadrilaterals from the volume mesh\n");
 }
 
@@ -174,6 +222,24 @@
   EXPECT_EQ(r.out, "%% Warning: 1 surface elements lie on no face of the volume elements\n"
                    "  Creation of 6 new surface triangles from the volume mesh\n");
   EXPECT_EQ(r.triRow(1), "-7 -7 -7 -7 -7 -7");
+  ASSERT_EQ(sortedLinks(r.triLinks[0], r.nbrTri[0]), "8 1 1 8 1 2 8 1 3 8 2 0 8 2 1 8 2 2");
+  expectLinkedNodes(mesh, r.triNodes[0], r.triLinks[0], r.nbrTri[0], 3);
+}
+
+TEST(SurfaceReconstruction, SecondRunOnARecordShowsNothingOfTheFirst) {
+  Mesh mesh;
+  topology::twoTetrahedra(mesh, {1, 1});
+  mesh.elements(LUM_TYP_TRI, {4, 3, 2}, {1}); // on the shared face
+  Rebuilt r(1, 0);
+  ASSERT_EQ(r.rebuild(mesh), LUM_SUCCESS);
+  EXPECT_EQ(r.triRow(1).substr(0, 6), "8 1 0 ");
+  mesh.elements(LUM_TYP_TRI, {1, 2, 5}, {1}); // on no face
+  ASSERT_EQ(r.rebuild(mesh), LUM_SUCCESS);
+  // The row written by the first run is gone, and the second run links nothing.
+  EXPECT_EQ(join(r.triRows.data(), 2 * LUM_SRF2VOL_INTS), "-7 -7 -7 -7 -7 -7 -7 -7 -7 -7 -7 -7");
+  // The shared face is inside the volume, so both runs give the same six faces.
+  ASSERT_EQ(sortedLinks(r.triLinks[0], r.nbrTri[0]), "8 1 1 8 1 2 8 1 3 8 2 0 8 2 1 8 2 2");
+  expectLinkedNodes(mesh, r.triNodes[0], r.triLinks[0], r.nbrTri[0], 3);
 }
 
 TEST(SurfaceReconstruction, DegreeOfTheFirstTypeSelectsTheSurfaceTypes) {
@@ -196,15 +262,22 @@
   Rebuilt r(0, 0);
   // A mesh with no vertices still succeeds, with zero counts and null arrays.
   EXPECT_EQ(r.rebuild(mesh), LUM_SUCCESS); // no vertices
-  EXPECT_EQ(r.nbrTri[0], 0);
-  EXPECT_EQ(r.triLinks[0], nullptr);
+  EXPECT_EQ(join(r.nbrTri, 4), "0 0 0 0");
+  EXPECT_EQ(join(r.nbrQua, 4), "0 0 0 0");
+  EXPECT_TRUE(r.holdsNoArray());
+  // An ordinary run in between fills the record, so the zeros below can only come from the call
+  // they follow.
+  topology::twoTetrahedra(mesh, {1, 1});
+  ASSERT_EQ(r.rebuild(mesh), LUM_SUCCESS);
+  ASSERT_EQ(r.nbrTri[0], 6);
   // A first type of no degree: nothing, even with tetrahedra in another slot.
   const int noDegree[4] = {0, 8, 10, 11};
-  topology::twoTetrahedra(mesh, {1, 1});
   EXPECT_EQ(r.rebuild(mesh, noDegree), LUM_SUCCESS);
   // Nothing is printed either.
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.nbrTri[0], 0);
+  EXPECT_EQ(join(r.nbrTri, 4), "0 0 0 0");
+  EXPECT_EQ(join(r.nbrQua, 4), "0 0 0 0");
+  EXPECT_TRUE(r.holdsNoArray());
   LumStatus status;
   int n[4], *a[4], *b[4], npt, npq;
   EXPECT_EQ(
